Long damage and heal amounts are hard to read. The digits of 1234567 stand in one evenly spaced row, and that number disappears after the same 0.7 seconds as a single digit. Numbers of five or more digits should show their thousands groups through a small gap, counted from the right, and should stay on screen slightly longer for each digit beyond four. The gaps must not make any number wider than a ten-digit one is today, even if the longest has to be drawn a little smaller. Numbers of up to four digits must keep their present look and timing.

SpawnDigits treats a number as a plain row of equal steps. Each digit gets an offset of 0.3 times the scale times digitCount - 1, minus 0.6 times the scale times its index, so neighbours are always 0.6 units apart at scale 1. The half width is 0.4 at that scale, which makes each quad 0.8 units wide, and adjacent quads overlap by 0.2. Nothing in the row marks where the thousands begin.

The second half of the problem is time. Each digit billboard is built with a life of 0.7 seconds, whatever the length of the number. The fade-out mark is at 0.75 of the life, so the number is fully opaque for roughly half a second. That is enough for 55, but a player who has to count the digits of 1234567 first probably does not finish.

The atlas cells used here are selected by a digit value and a style row, and the u coordinates divide the width of 240 into ten cells of 24. There is no cell for a comma or a point. Drawing a separator would therefore need new artwork or a quad from another texture. A wider space between groups needs neither, and it keeps the count at one billboard per digit.

I start grouping at five digits, not four. A four-digit number is short enough to take in at once, and setting such numbers without a space is a common typographic habit. This also protects the ordinary case: the program's tests create popups for 1234 and 12, and their layout should not move. Both the gap and the extra time use the same threshold, kUngroupedDigits, so there is a single definition of a long number.

The digits are stored with the least significant first, which makes the grouping simple. For a long number, the count of gaps to the right of a digit is its index divided by three, using integer division. Indices 0 to 2 have none, indices 3 to 5 have one, and index 6 has two. For a number of four digits or fewer the helper returns 0, so index 3 of 1234 does not open a gap.

The centring has to account for the gaps as well. If I only pushed the left groups outwards, the number would drift to the left of the position it belongs to. DigitOffset therefore moves the whole row right by half of all its gaps and then moves each digit left by the gaps on its right. With no gaps both terms are zero and the existing formula remains, with 0.3 written as half of kDigitPitch.

Take 12345 at a distance of 80 or less. Today the offsets, from the last digit to the first, are 1.2, 0.6, 0, -0.6 and -1.2, and the life is 0.7. With a gap of 0.24 they become 1.32, 0.72, 0.12, -0.72 and -1.32. The step between the 3 and the 2 is now 0.84 while the other steps stay at 0.6, and the ends are still symmetrical. The life becomes 0.75 seconds.

The value 0.24 comes from the quad width. A step of 0.84 is just more than the 0.8 units of a quad, so two quads on either side of a gap no longer overlap, whereas those inside a group still do. A much smaller gap could be mistaken for the uneven side bearings of the digits, and a much larger one would make the groups look like separate numbers.

Gaps make the row longer, and the longest row is the one most likely to run into the popup of a neighbouring unit. Ten digits span 5.4 units today, measured from the centre of the first digit to the centre of the last. With three gaps that would be 6.12. I use 5.4 as the limit and shrink a number that exceeds it, so grouping does not cost any more width than the widest popup already takes.

In practice this touches ten digits only, because nine digits with two gaps span 4.8 + 0.48 = 5.28 and still fit. For 4294967295 the factor is 5.4 / 6.12, about 0.88. The outermost digits stay at 2.7 and -2.7, where they are now, and the half width goes from 0.4 to about 0.35. The alternative was to squeeze the steps and keep the quads at full size, but that would increase the overlap inside each group and work against legibility.

The shrink factor has to stay separate from the view scale. The half height has its own branch: 0.6 times the scale beyond 80 units, and a fixed 0.5332 otherwise. If I multiplied the factor into u alone, a near ten-digit number would become narrower without becoming shorter, and the digits would look stretched. I apply the factor to the result of both branches. The upward drift keeps using the view scale, since a smaller number has no reason to rise more slowly.

For the time I add 0.05 seconds per digit beyond four, which gives 0.85 for seven digits and 1.0 for ten. The fade mark is a fraction of the life, so it moves along without further work. The drift curve is evaluated in seconds, so a longer life also means a slightly higher end point; t_sqrt is probably a plain square root, in which case ten digits end about a quarter of a unit higher at scale 1. The curves are described for times from 0 to 1, and a life of at most one second stays within that range.

Callers do not have to do anything differently, and the creators keep their signatures and results. What they notice is that long amounts remain up to 0.3 seconds longer, which may let two hits in quick succession overlap for a little more time. I consider that acceptable for numbers of this length. The distance rule also holds as before: at 160 units the scale is 2, so the step, the gap and the width limit all double together.

A test should pin 1234 to its present offsets of 0.9, 0.3, -0.3 and -0.9 and its life of 0.7, because that is the boundary where grouping must not start. It should then check 12345 against the five offsets above, and 1234567 for the second gap, with the outer digits at 2.04 and -2.04. A ten-digit amount should keep its outer digits at 2.7 and -2.7 with both half sizes reduced by the same factor. One long number at distance 160 would cover the scaling.

@@ -19,9 +19,25 @@
 // function that checks it and makes the popup, whose constructor splits the value into decimal
 // digits. The first update reads the shared captured view for direction and distance, spawns
 // independent billboards and returns false, so the layout is fixed at that moment and does not
-// follow later camera moves.
+// follow later camera moves. Numbers of five or more digits are set in groups of three and stay
+// longer, so that their size can be read at a glance.
 constexpr int32_t kPopupLayer = 6;
 constexpr double kPi = std::numbers::pi;
+
+// Numbers of up to this many digits have no gaps and the plain life.
+constexpr int32_t kUngroupedDigits = 4;
+// Digits between two gaps, counted from the right.
+constexpr int32_t kGroupSize = 3;
+// World units at scale 1: the step from digit to digit, and what a gap adds to it. A quad is 0.8
+// wide, so quads overlap inside a group and just come apart across a gap.
+constexpr float kDigitPitch = 0.6f;
+constexpr float kGroupGap = 0.24f;
+// The span of ten digits without gaps, first centre to last; no number gets wider than this.
+constexpr float kWidestSpan = kDigitPitch * 9;
+// Seconds: the life of a short number, and what each digit beyond the ungrouped ones adds. Ten
+// digits stay for one second.
+constexpr double kDigitLife = 0.7;
+constexpr double kLifePerExtraDigit = 0.05;
 
 // Types without a case, such as heal, use row 0.
 int32_t StyleRowOf(int32_t type) {
@@ -53,6 +69,42 @@
 
 // Beyond 80 units the size grows with the distance to stay readable: 160 gives 2.
 float ViewScale(float distance) { return distance > 80 ? distance / 80 : 1.0f; }
+
+// How many gaps lie to the right of a digit in a number of `count` digits; index 0 is the least
+// significant digit. In 1234567 the digits 5, 6 and 7 have none, 2, 3 and 4 have one and 1 has two.
+int32_t GapsRightOf(int32_t index, int32_t count) {
+  return count > kUngroupedDigits ? index / kGroupSize : 0;
+}
+
+// From the centre of the first digit to the centre of the last, at scale 1.
+float NumberSpan(int32_t count) {
+  return kDigitPitch * float(count - 1) + kGroupGap * float(GapsRightOf(count - 1, count));
+}
+
+// Shrinks a number whose gaps would take it past the widest span. Nine digits span 5.28 and keep
+// their size; ten would span 6.12 and are drawn at 0.88 of it.
+float FitScale(int32_t count) {
+  const float span = NumberSpan(count);
+  return span > kWidestSpan ? kWidestSpan / span : 1.0f;
+}
+
+// Where a digit stands along the screen's right direction, with the number centred on 0. Three
+// digits at scale 1 get 0.6, 0 and -0.6, and the least significant digit, which comes first, lands
+// on the right.
+float DigitOffset(int32_t index, int32_t count, float scale) {
+  const float plain =
+      kDigitPitch / 2 * scale * float(count - 1) - kDigitPitch * scale * float(index);
+  // Half of all gaps moves the row right to keep it centred; the gaps on a digit's right move that
+  // digit back to the left. 12345 gets 1.32, 0.72, 0.12, -0.72 and -1.32.
+  const float gap = kGroupGap * scale;
+  const auto allGaps = static_cast<float>(GapsRightOf(count - 1, count));
+  return plain + gap / 2 * allGaps - gap * float(GapsRightOf(index, count));
+}
+
+// Seconds a number of `count` digits stays.
+double NumberLife(int32_t count) {
+  return kDigitLife + kLifePerExtraDigit * std::max(count - kUngroupedDigits, 0);
+}
 
 }  // namespace
 
@@ -121,22 +173,24 @@
 }
 
 void CPopup::SpawnDigits(const D3DXVECTOR3& right, float distance) {
-  const float u = ViewScale(distance);
+  const float viewScale = ViewScale(distance);
+  // The fit applies to both sides of a quad and to the spacing, so the digits keep their shape.
+  const float fit = FitScale(digitCount);
+  const float u = viewScale * fit;
   const float halfWidth = 0.4f * u;
-  const float halfHeight = distance > 80 ? 0.6f * u : 0.5332f;
+  const float halfHeight = (distance > 80 ? 0.6f * viewScale : 0.5332f) * fit;
+  const double life = NumberLife(digitCount);
   const auto row = static_cast<float>(styleRow);
   for (digitIndex = 0; digitIndex < digitCount; ++digitIndex) {
-    // Centres the number on the position. Three digits at scale 1 get 0.6, 0 and -0.6, and the
-    // least significant digit, which comes first, lands on the right.
-    const float offset = 0.3f * u * float(digitCount - 1) - 0.6f * u * float(digitIndex);
+    const float offset = DigitOffset(digitIndex, digitCount, u);
     const auto d = static_cast<float>(digits[digitIndex]);
-    BillboardBuilder(kPopupLayer, 0.7)
+    BillboardBuilder(kPopupLayer, life)
         .at(position + right * offset)
         .size(halfWidth, halfHeight)
         .uv(24 * d / 240, 32 * row / 96, (24 * d + 24) / 240, (32 * row + 32) / 96)
         .texture("B_dmg_hil_txt")
         .depth_test(false)
-        .drift({0, 1.5f * u, 0}, t_sqrt)
+        .drift({0, 1.5f * viewScale, 0}, t_sqrt)  // a shrunk number rises as fast as any other
         .fade(0, 0.75f)
         .spawn();
   }
